The time! tests check hours, minutes and seconds through pick_into and eval_path_into, but the helpers beneath them and the plain pick and path calls are not called directly. A mistake in the sign of the hours, in the type of a field or in where an answer is left could go unnoticed. Please cover the helpers that split a time, name a field, push a time and retype a cell, as well as pick and eval_path answering on the argument stack. Also cover setting a field by number, and appending a time to existing text.

The time! header declares more than these tests call. It has time::hours and time::minutes for splitting a number of seconds, time::field_index for naming a field, get_field and field_value for fetching one, and push, make_at and get for handling cells. It also has pick and eval_path, which push their answer. The tests use pick_into and eval_path_into, which are given an output cell. A fault in the other entry points would therefore show up only if it happened to affect one of those two.

The existing path check shows the limit of that. It reads index 2 from a time of 3900 seconds and expects 5, and right after it the hour of 1e16 seconds is expected to raise math/overflow. Both are useful, but they only see what comes out of the whole route. If hours, field_index or get_field were wrong in a way that this route hides, no check here would point to it.

The most interesting contract is the treatment of the sign. The header says that hours are whole hours toward zero, and that minutes are whole minutes within the hour of the absolute value. For -5400 seconds that means -1 hour and 30 minutes. An implementation that rounded downward would give -2 hours, and one that kept the sign on the minutes would give -30. I want the pair of numbers for one negative time side by side, because the mistake is easy to make.

A small table suits this best. I take 0, 65, 3723.5, 5400, -5400, -90 and 360000 seconds. The value -90 matters as well as -5400, because its hour is 0 and so carries no sign, while its minute is still 1. The value 360000 gives 100 hours, which shows that hours do not wrap at a day. The value 3723.5 is 1 hour, 2 minutes and 3.5 seconds, so the fraction must not disturb either integer.

Overflow belongs in the same place. 1e16 seconds is about 2.8e12 hours, far above 2147483647, and pick_into is already expected to raise math/overflow for it. I ask the same of time::hours directly, and of -1e16 too, since the header speaks of the 32-bit range and that range has two ends. I stay away from values right at the boundary, because the header does not say exactly how the last fraction of an hour is treated there.

For field_index I check the three names with mixed letter case and expect 1, 2 and 3. The more useful part is the unknown word. With a time! as the value it raises script/cannot-use, but with any other value it answers -1. The second behaviour cannot be reached through a pick on a time, so a direct call with an integer! as the value is the way to pin it down.

The type of a field is part of its contract too. Hours and minutes are integer!, while seconds are float!. Reading a cell with value::integer_of or value::double_of does not look at its type, so a number check alone would accept a cell with the right payload and the wrong header. I therefore check cell_type as well as the value, both for get_field, which pushes its field, and for field_value, which writes it into a given cell. For 5400.25 seconds the fields are 1, 30 and 0.25.

Several of these calls promise to leave their answer on the argument stack, so I add a small on_top helper to the fixture, which compares a cell's address with stack::top(). I considered comparing the stack depth before and after each call instead. That would need more bookkeeping at every call, and it would not say whether the returned pointer is the cell that was pushed. The address comparison answers that question directly and reads well inside EXPECT_TRUE.

For the cell helpers, push should give a time! on top of the stack, and time::get should read the same seconds back. make_at is different, because it retypes an existing cell and keeps its header flags. To make that visible I start from an integer! cell with cell_flag_new_line set. After make_at the type must be time!, the flag must still be set and the seconds must be 90.5. A version that wrote a fresh header would pass the type and seconds checks and fail on the flag.

The pick and eval_path entry points are described as pick_into and eval_path_into with the answer pushed. One pick of the seconds, one path read and one path write are enough to cover that difference. Starting from 5400.25, the read of hour gives 1 and must leave the value at 5400.25. Setting the hour to 5 then gives 18000 + 1800.25, which is 19800.25, and 5 is the pushed answer. These numbers are exact as doubles, so plain EXPECT_EQ is right.

Setting by number is a gap in the path test itself. The check next to it only reads through index 2. The header lists 1, 2 and 3 as selectors beside the words, and a new value may come with any of them. From 5400 seconds, setting field 1 to 5 gives 19800, setting field 2 to 5 gives 3900, and setting field 3 to 1.5 gives 5401.5. I reset the value before each one, so that a failure in one does not spoil the next.

The text check has a similar blind spot. It appends -90 seconds to a fresh string and expects 100 - 8. The name append_form promises to append, but one call on an empty string cannot tell appending from overwriting. A second call with 65 seconds and the remaining limit of 92 should answer 85, because "0:01:05" has 7 characters. The string should then read "-0:01:300:01:05". An overwriting version would return the same number and fail on the text.

I keep the new cases in tests of their own where they have a subject of their own, and extend the existing tests where they continue a check that is already there. Folding everything into the pick and path test would make that test long and blur what a failure means. The comment at the top of the file lists what the tests cover, so it has to mention the cell and field helpers as well.

Nothing in the datatype has to change for this, and the expectations rest on what its header promises together with sums that can be done by hand. I leave out the seconds field of a negative time, because the header does not state its sign and a guess would turn an accident into a rule. The existing checks keep their values. No extra include is needed either, since the time:: and stack:: calls are already in use in these tests.

@@ -1,5 +1,6 @@
-// time!: the text form, make from blocks and numbers, the fields through
-// pick and paths, arithmetic through float!'s worker, rounding and parity.
+// time!: the text form, make from blocks and numbers, the cell and field
+// helpers, the fields through pick and paths, arithmetic through float!'s
+// worker, rounding and parity.
 #include <climits>
 #include <cmath>
 
@@ -37,6 +38,8 @@
     }
     // A time! cell holds its seconds as a double, which is read back here.
     static double seconds(const Cell& c) { return value::double_of(&c); }
+    // True when the cell is the last one pushed on the argument stack.
+    static bool on_top(const Cell* c) { return c == stack::top(); }
 };
 
 TEST_F(TimeTest, Form) {
@@ -63,6 +66,10 @@
     // The answer is the limit minus what was written: "-0:01:30" is 8 characters, so a limit of
     // 100 leaves 92.
     EXPECT_EQ(time::append_form(-90, out, 100), 100 - 8);
+    // A second time goes after the text already there, and only its own 7 characters are taken
+    // from the limit.
+    EXPECT_EQ(time::append_form(65, out, 92), 92 - 7);
+    EXPECT_EQ(text_of(out), "-0:01:300:01:05");
 }
 
 TEST_F(TimeTest, Make) {
@@ -113,6 +120,69 @@
     EXPECT_EQ(raised([&] { time::make(&result, &one, type_id::time); }), "script/bad-to-arg");
     // Clearing the hook keeps it from reaching later tests.
     word::scan_value = nullptr;
+}
+
+TEST_F(TimeTest, CellHelpers) {
+    Cell* pushed = time::push(-5400);
+    EXPECT_TRUE(on_top(pushed));
+    EXPECT_EQ(cell_type(pushed), type_id::time);
+    EXPECT_EQ(time::get(pushed), -5400);
+    // make_at retypes the cell in place and keeps its header flags, here the new-line flag.
+    Cell cell = i(7);
+    cell.header |= cell_flag_new_line;
+    time::make_at(&cell, 90.5);
+    EXPECT_EQ(cell_type(&cell), type_id::time);
+    EXPECT_EQ(cell.header & cell_flag_new_line, cell_flag_new_line);
+    EXPECT_EQ(time::get(&cell), 90.5);
+}
+
+TEST_F(TimeTest, FieldHelpers) {
+    struct Case {
+        double seconds;
+        int32_t hours;
+        int32_t minutes;
+    };
+    // Hours are cut toward zero and keep the sign; minutes are counted without it. So -5400 is
+    // -1 hour and 30 minutes, and -90 is 0 hours and 1 minute.
+    const Case cases[] = {
+        {0, 0, 0},       {65, 0, 1},  {3723.5, 1, 2},   {5400, 1, 30},
+        {-5400, -1, 30}, {-90, 0, 1}, {360000, 100, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(time::hours(c.seconds), c.hours) << c.seconds;
+        EXPECT_EQ(time::minutes(c.seconds), c.minutes) << c.seconds;
+    }
+    EXPECT_EQ(raised([&] { time::hours(1e16); }), "math/overflow");
+    EXPECT_EQ(raised([&] { time::hours(-1e16); }), "math/overflow");
+
+    Cell v = t(5400.25), number = i(1), out;
+    Cell hour = field_word("hour"), minute = field_word("Minute"), sec = field_word("SECOND");
+    EXPECT_EQ(time::field_index(&hour, &v), 1);
+    EXPECT_EQ(time::field_index(&minute, &v), 2);
+    EXPECT_EQ(time::field_index(&sec, &v), 3);
+    // An unknown word is an error for a time! and -1 for any other value.
+    Cell other = field_word("day");
+    EXPECT_EQ(raised([&] { time::field_index(&other, &v); }), "script/cannot-use");
+    EXPECT_EQ(time::field_index(&other, &number), -1);
+
+    // get_field pushes the field, and field_value writes the same field into the given cell.
+    for (int index : {1, 2}) {
+        int32_t expected = index == 1 ? 1 : 30;
+        Cell* field = time::get_field(5400.25, index);
+        EXPECT_TRUE(on_top(field)) << index;
+        EXPECT_EQ(cell_type(field), type_id::integer) << index;
+        EXPECT_EQ(value::integer_of(field), expected) << index;
+        time::field_value(5400.25, index, &out);
+        EXPECT_EQ(cell_type(&out), type_id::integer) << index;
+        EXPECT_EQ(value::integer_of(&out), expected) << index;
+    }
+    Cell* field = time::get_field(5400.25, 3);
+    EXPECT_TRUE(on_top(field));
+    EXPECT_EQ(cell_type(field), type_id::float_);
+    EXPECT_EQ(value::double_of(field), 0.25);
+    time::field_value(5400.25, 3, &out);
+    EXPECT_EQ(cell_type(&out), type_id::float_);
+    EXPECT_EQ(value::double_of(&out), 0.25);
 }
 
 TEST_F(TimeTest, FieldsThroughPickAndPaths) {
@@ -155,9 +225,39 @@
     Cell two = i(2);
     // Index 2 reads the minute field of 3900 seconds, which is 5.
     EXPECT_EQ(value::integer_of(time::eval_path_into(&v, &two, nullptr, &path, &out)), 5);
+    // The numbers 1 to 3 set the same fields as the words do.
+    Cell one = i(1);
+    v = t(5400);
+    time::eval_path_into(&v, &one, &five, &path, &out);
+    EXPECT_EQ(seconds(v), 5 * 3600 + 1800);
+    v = t(5400);
+    time::eval_path_into(&v, &two, &five, &path, &out);
+    EXPECT_EQ(seconds(v), 3900);
+    v = t(5400);
+    time::eval_path_into(&v, &three, &one_and_half, &path, &out);
+    EXPECT_EQ(seconds(v), 5401.5);
     Cell far = t(1e16);
     // 1e16 seconds is about 2.8e12 hours, which is too many for an integer result.
     EXPECT_EQ(raised([&] { time::pick_into(&far, &hour, &out); }), "math/overflow");
+}
+
+TEST_F(TimeTest, PickAndPathAnswerOnTheStack) {
+    // pick and eval_path are given no cell for the answer: they push it on the argument stack.
+    Cell v = t(5400.25), three = i(3), five = i(5);
+    Cell* answer = time::pick(&v, 3, &three);
+    EXPECT_TRUE(on_top(answer));
+    EXPECT_EQ(value::double_of(answer), 0.25);
+
+    Cell path, hour = field_word("hour");
+    value::set_series(&path, type_id::path, 0);
+    answer = time::eval_path(&v, &hour, nullptr, &path, false);
+    EXPECT_TRUE(on_top(answer));
+    EXPECT_EQ(value::integer_of(answer), 1);
+    EXPECT_EQ(seconds(v), 5400.25);
+    answer = time::eval_path(&v, &hour, &five, &path, false);
+    EXPECT_TRUE(on_top(answer));
+    EXPECT_EQ(value::integer_of(answer), 5);
+    EXPECT_EQ(seconds(v), 5 * 3600 + 1800.25);
 }
 
 TEST_F(TimeTest, Arithmetic) {
